On the axes page, the number fields limit what the operator can enter, but the permitted range is shown nowhere, so a refused or altered number is puzzling. Show each field's current range in its tool tip. Backlash keeps the tool tip it already has.

For each field, Put passes v.range[f].minimum to the field's FloatKeyFilter through SetMin and passes the maximum through SetValidatorMax. After that the range exists only inside the filter. The filter blocks typed keys that cannot lead to a number in the range, and on leaving the field it rewrites edited text within the range. The operator sees the effect but not the limits behind it. The limits probably also change with the axis, the time unit and the home switch mode, so they cannot be learned once and remembered.

Put is the right place for the tool tip, because it is where the limits arrive. A text set once in the constructor would become wrong as soon as another set of values is shown. I take the numbers from the filter's Rule() after both limits are set, so the tool tip describes what the filter enforces. EntryRule::LimitText already formats a limit as messages name it, including exponent form for values beyond the field's own form. The tool tip consists of numbers only, so it needs no new translated caption. Setting it does not touch the text, the edited flag or the enabled state.

With a minimum of 5 and a maximum of 100, Put today changes the filter and displays nothing about it. With the new code, the tool tip gives both limits separated by " .. ", probably as "5.0 .. 100.0". If the minimum is 120 and the maximum is 100, the rule's clamping yields the maximum, so the tool tip shows only the limit 100 and no reversed range. Equal limits are treated the same way.

Backlash is left out because its tool tip says where the field is enabled, and a range would overwrite that advice. A test should call Put twice with different ranges for one field and check that the tool tip follows. It should also cover a minimum above the maximum and check that the Backlash tool tip stays as it is.

@@ -67,6 +67,17 @@
     {kRefOffsetField, "Home Offset (master)", "ID_STATICTEXT51", "ID_TEXTCTRL24", "ID_STATICTEXT53", AxisQuantity::kDistance, 7, 3},
     {kSlaveOffsetField, "Home Offset (slave)", "ID_STATICTEXT115", "ID_TEXTCTRL39", "ID_STATICTEXT116", AxisQuantity::kDistance, 8, 3},
 };
+
+// The tool tip of a number field: the range its filter keeps, in the number form of the field.
+// Only numbers, so there is nothing to translate.
+wxString RangeTip(const EntryRule& rule)
+{
+    const std::string maximum = rule.LimitText(rule.Maximum());
+    // With the minimum at or above the maximum, the rule limits every number to the maximum.
+    if (rule.Minimum() >= rule.Maximum())
+        return ConfigWx(maximum);
+    return ConfigWx(rule.LimitText(rule.Minimum()) + " .. " + maximum);
+}
 
 } // namespace
 
@@ -279,6 +290,12 @@
         if (FloatKeyFilter* filter = GetFloatKeyFilter(field))
             filter->SetMin(v.range[f].minimum);
         SetValidatorMax(field, v.range[f].maximum);
+        // Read from the filter once both limits are set, so the tip names what the filter keeps.
+        // "Backlash" keeps its own tip, which says where the field is enabled.
+        if (field != Field(kBacklashField)) {
+            if (const FloatKeyFilter* filter = GetFloatKeyFilter(field))
+                field->SetToolTip(RangeTip(filter->Rule()));
+        }
     }
     inchingBox->SetValue(v.inching);
     displayBox->SetValue(v.display);
